The line-cutting test for footnotes checks neither a line that begins with the opening delimiter nor a footnote that runs from one line into the next. Cover both in 4.2 and 5.0, pinning pieces and output bytes, so that a mistake there is caught at the step itself.

CutsTheLineAtEachDelimiter takes a table of lines and compares the pieces and the bytes for 4.2 and 5.0. Its first case, `a@** \\b`, has main text in front of the tag, so the first piece is plain main text and the footnote starts only with the second one. Nothing in the table begins with the tag itself, and each case starts from a fresh document, so no case begins inside an open footnote either. Those are the two other ways in which a line can start. The whole-document tests probably meet a footnote over several lines, but they compare only the final body, so a wrong piece or context would be harder to trace from there.

The line that begins with the tag fits the table as it is. For `@** one\\b` the expected pieces are `one` as Footnote and then the main text, with no empty MainText piece in front. In 4.2 the second piece is E2h followed by `b`. In 5.0 it is just `b`, because the end is a code of its own. The 5.0 length is 23: 16 bytes of the start code, 3 of text and 4 of the end code.

The footnote over two lines does not fit the table, because each row holds a single line. I could give StepCase a list of lines or a starting context, but then the existing rows would have to change for the sake of one case. A starting context alone would also leave 5.0 without an open start code whose length can be filled in. A separate test that calls HandOut twice on the same document avoids both problems. It relies on HandOut leaving `context_` and the document alone between calls, which I still have to check.

With `a@** one` and then `two\\b`, the first call should give `a` and `one`, and the second `two` as Footnote and then the main text. The 5.0 length should be 26, counting the text of both lines, which pins down that the second line opens no new footnote. No return stands between `one` and `two` in the expected bytes, because the step is handed bare text without line ends. At present the cutting test hands out neither of these inputs, so it would not notice a fault in them.

@@ -108,6 +108,12 @@
 TEST_F(FootnoteStepTest, CutsTheLineAtEachDelimiter) {
   const std::string e2 = Hex("E2");
   const std::vector<StepCase> cases = {
+      {"a footnote at the line start",
+       "@** one\\b",
+       {{Context::Footnote, "one"}, {Context::MainText, e2 + "b"}},
+       kStart42 + "one" + e2 + "b",
+       {{Context::Footnote, "one"}, {Context::MainText, "b"}},
+       Start50(23) + "one" + End50(23) + "b"},
       {"an empty footnote",
        "a@** \\b",
        {{Context::MainText, "a"}, {Context::Footnote, ""}, {Context::MainText, e2 + "b"}},
@@ -165,6 +171,22 @@
   }
 }
 
+// The second line starts inside the footnote that the first one opened.
+TEST_F(FootnoteStepTest, FootnoteGoesOnInTheNextLine) {
+  for (bool wp50 : {false, true}) {
+    SCOPED_TRACE(wp50 ? "5.0" : "4.2");
+    Restart(wp50);
+    EXPECT_EQ(HandOut("a@** one"),
+              (std::vector<Piece>{{Context::MainText, "a"}, {Context::Footnote, "one"}}));
+    EXPECT_EQ(HandOut("two\\b"),
+              (std::vector<Piece>{{Context::Footnote, "two"},
+                                  {Context::MainText, wp50 ? "b" : Hex("E2") + "b"}}));
+    EXPECT_BYTES(testing::PendingOutput(doc_->Buffer),
+                 wp50 ? "a" + Start50(26) + "onetwo" + End50(26) + "b"
+                      : "a" + kStart42 + "onetwo" + Hex("E2") + "b");
+  }
+}
+
 TEST_F(FootnoteStepTest, SecondOpeningDelimiterStops) {
   struct Case {
     Context context;
